The editor tests check saving, reloading and noticing that a file has changed on disk, but not what happens when the file is deleted or renamed behind the editor. A mistake there could make an editor with the only copy of a text look saved, or lose edits after a rename. Please add cases for both. They should show when a file counts as deleted, that a deleted file makes the document unsaved until it is back or saved again, and that a renamed file keeps its text, undo history and unsaved edits while its language, stamp and server follow the new path.

The lifecycle tests already put files into the states that matter here. One of them saves to a folder that does not exist, another does the same through `save_as`, and a third removes a file to show that `changed_on_disk` is then false. What none of them asks is whether the editor knows that the file is gone. `Editor` offers `deleted_on_disk`, `mark_deleted`, `unmark_deleted` and `set_path` for deletion and renaming, and these have no checks beside the saving ones.

The gap matters because `changed_on_disk` says nothing about a deletion. After `fs::remove(file)` the present check expects false, with the message that a deleted file does not count. That is correct for this query, but an editor that overlooked deletions altogether would give the same answer. The case needs its counterpart: the same removed file must make `deleted_on_disk` return true.

I know the contract from the comments on `Editor`. A file is gone when nothing is at its path or a folder on the way is missing, and a file that was never on disk does not count. While the file is gone the document counts as unsaved, and once it is back the document is as clean or dirty as before. A rename reads the stamp again, looks the language up again, keeps text and history, and reports Edited.

Because the existing tests already build most of the deletion states, I extend them where one more assertion settles the question, instead of building each state a second time. Only marking a document as deleted and following a rename need tests of their own, since no present case goes near them.

The failed save is the clearest example. It opens "x" at `gone/a.rs` with the stamp `FileStamp{1, FileTime{2, 3}}`, although the folder `gone` does not exist. Today the test checks that the document is dirty, that the stamp is unchanged and that no event is emitted, so a `deleted_on_disk` that always returned false would pass. With the new check it has to return true, because the editor holds a stamp and a folder on the way is missing.

The failed `save_as` is the opposite case. It also ends with a path inside a missing folder, but the stamp has been dropped and no file ever existed at that path. There `deleted_on_disk` must be false. Taken together, the two cases separate a file that went away from one that was never written, which a check for mere absence would confuse. Reopening the removed `a.txt` without a stamp makes the same point in the test of `changed_on_disk`.

The successful save covers the phrase "saved to" in the contract. That test opens its file without a stamp, and the save records one. After the existing checks I expect the file not to count as deleted, then remove it and expect that it does. This goes after the event check, so the existing assertions still run on the state they were written for.

For marking, one test runs twice, once with a clean document and once with an edited one. The file holds "ab", and the edited run inserts "x" to give "xab". The first `mark_deleted` must return true and the second false, with the document dirty after both. When the file is written again and `unmark_deleted` runs, `dirty()` must equal the flag of that run: false for "ab" and true for "xab".

Both runs are needed. With the clean one alone, an `unmark_deleted` that simply declared the document saved would pass, and it would silently discard the warning about the unsaved "x". With the edited one alone, an `unmark_deleted` that did nothing would pass, because the document is dirty either way. The text is compared as well, since neither call has any business touching it.

Saving while the file is marked as deleted gets a separate case, because it is the other way out of that state. Saving must put "ab" back on disk, leave the document clean and record the stamp of the new file, after which `deleted_on_disk` is false. I do not look at `deleted_mark` directly: it is how the editor remembers the deletion, and what a user notices is the dirty state and the file.

The first rename test moves `a.rs` to `b.json` with an unsaved "x" in front of "fn a() {}". I open it with the made-up stamp `FileStamp{1, FileTime{2, 3}}` on purpose. A rename normally leaves size and modification time alone, so with the real stamp the comparison would pass even if `set_path` never read it again. With the made-up one, only a fresh read can match `files::stamp(renamed)`.

The same test expects the title "b.json", the language JSON, the text "xfn a() {}", a dirty document and a single Edited event. One undo must then bring back "fn a() {}", which shows that the history survived and that the editor was not simply built again from the file. The dirty check matters most to the user, since the renamed file on disk still lacks the "x".

The second rename test concerns the language server. It renames `a.rs` to `a.txt`, a name that has no language here, so the editor must end without language, syntax tree or server. The server must receive one didClose, and it must carry the URI of the old path, because that is the document the server has open. I choose a plain text name instead of another source file so that the outcome does not depend on which servers a machine has installed.

I leave some things unchecked deliberately. Whether `mark_deleted` and `unmark_deleted` emit events is not stated in their contract, so an expectation there would only fix today's implementation in place. All the new cases use the existing fixture, `TempFolder`, `FakeServer` and the standard filesystem calls, so no new header or helper is needed, and every existing assertion stays as it is.

@@ -55,6 +55,10 @@
   EXPECT_EQ(ed().stamp, *files::stamp(file));
   EXPECT_FALSE(ed().changed_on_disk());
   EXPECT_EQ(events, (std::vector<std::string>{"Edited"}));
+  // The editor has now saved to the file, so it notices when the file goes.
+  EXPECT_FALSE(ed().deleted_on_disk());
+  fs::remove(file);
+  EXPECT_TRUE(ed().deleted_on_disk());
 }
 
 TEST_F(EditorTest, AFailedSaveKeepsTheEditsAndTheStamp) {
@@ -71,6 +75,7 @@
   EXPECT_TRUE(ed().document.dirty());
   EXPECT_EQ(ed().stamp, (FileStamp{1, FileTime{2, 3}}));
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ed().deleted_on_disk()) << "a missing folder on the way counts";
 }
 
 TEST_F(EditorTest, SaveSendsDidSaveOnlyToARunningServer) {
@@ -109,6 +114,47 @@
   EXPECT_FALSE(ed().document.syntax);
 }
 
+TEST_F(EditorTest, ARenamedFileKeepsTheTextTheHistoryAndTheUnsavedEdits) {
+  TempFolder dir;
+  fs::path file = dir.write("a.rs", "fn a() {}");
+  // A rename keeps the size and the modification time, so the editor starts with a made-up stamp:
+  // only reading the stamp again gives the real one.
+  open("fn a() {}", file, FileStamp{1, FileTime{2, 3}});
+  with([](Editor& e, Editor::Cx&) { ops::insert(e.document, "x"); });
+  fs::path renamed = dir.path() / "b.json";
+  fs::rename(file, renamed);
+  with([&](Editor& e, Editor::Cx& c) { e.set_path(renamed, dir.path(), c); });
+  EXPECT_EQ(ed().path, renamed);
+  EXPECT_EQ(ed().title(), "b.json");
+  EXPECT_EQ(ed().document.language->name, "JSON");
+  EXPECT_EQ(ed().stamp, *files::stamp(renamed));
+  EXPECT_FALSE(ed().deleted_on_disk());
+  EXPECT_EQ(events, (std::vector<std::string>{"Edited"}));
+  // The file still lacks the "x", so the document stays dirty, and undo still takes the "x" back.
+  EXPECT_EQ(text(), "xfn a() {}");
+  EXPECT_TRUE(ed().document.dirty());
+  with([](Editor& e, Editor::Cx&) { e.document.undo(); });
+  EXPECT_EQ(text(), "fn a() {}");
+}
+
+TEST_F(EditorTest, AFileRenamedToPlainTextLeavesItsServer) {
+  TempFolder dir;
+  FakeServer server(dir);
+  fs::path file = dir.write("a.rs", "x");
+  open("x", file, files::stamp(file).value());
+  attach_running(server);
+  fs::path renamed = dir.path() / "a.txt";
+  fs::rename(file, renamed);
+  with([&](Editor& e, Editor::Cx& c) { e.set_path(renamed, dir.path(), c); });
+  EXPECT_EQ(ed().document.language, nullptr);
+  EXPECT_FALSE(ed().document.syntax);
+  EXPECT_FALSE(ed().server);
+  // The server knows the document by its old path, so that is the one to close.
+  auto closes = server.received("textDocument/didClose");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], (Json{{"textDocument", {{"uri", protocol::uri_of(file)}}}}));
+}
+
 TEST_F(EditorTest, AFailedSaveAsKeepsTheNewPathWithoutStampOrServer) {
   TempFolder dir;
   FakeServer server(dir);
@@ -121,6 +167,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(ed().path, dir.path() / "no" / "b.json");
   EXPECT_FALSE(ed().stamp);
+  EXPECT_FALSE(ed().deleted_on_disk()) << "the new file was never on disk";
   EXPECT_FALSE(ed().server);
   EXPECT_EQ(ed().document.language->name, "JSON");
   EXPECT_EQ(server.received("textDocument/didClose").size(), 1u);
@@ -180,8 +227,10 @@
   // A deleted file and a buffer opened without a stamp both report no change on disk.
   fs::remove(file);
   EXPECT_FALSE(ed().changed_on_disk()) << "a deleted file does not count";
+  EXPECT_TRUE(ed().deleted_on_disk());
 
   open("abc", file);  // no stamp
+  EXPECT_FALSE(ed().deleted_on_disk()) << "never read from disk";
   EXPECT_FALSE(ed().changed_on_disk());
 }
 
@@ -189,6 +238,43 @@
   open("a\nb\n\tx");
   caret(5);  // after the tab on line 3
   EXPECT_EQ(ed().cursor_position(), (std::pair<size_t, size_t>{3, 2}));
+}
+
+TEST_F(EditorTest, ADeletedFileCountsAsUnsavedUntilItIsBack) {
+  TempFolder dir;
+  // Marking makes the document dirty and reports true only the first time. Once the file is back,
+  // the document is as clean or dirty as it was before the file went.
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "clean");
+    fs::path file = dir.write("a.txt", "ab");
+    open("ab", file, files::stamp(file).value());
+    if (edited) {
+      with([](Editor& e, Editor::Cx&) { ops::insert(e.document, "x"); });
+    }
+    fs::remove(file);
+    EXPECT_TRUE(with([](Editor& e, Editor::Cx& c) { return e.mark_deleted(c); }));
+    EXPECT_TRUE(ed().document.dirty());
+    EXPECT_FALSE(with([](Editor& e, Editor::Cx& c) { return e.mark_deleted(c); })) << "marked already";
+    EXPECT_TRUE(ed().document.dirty());
+    dir.write("a.txt", "ab");
+    with([](Editor& e, Editor::Cx& c) { e.unmark_deleted(c); });
+    EXPECT_EQ(ed().document.dirty(), edited);
+    EXPECT_EQ(text(), edited ? "xab" : "ab");
+  }
+}
+
+TEST_F(EditorTest, SavingADeletedFileWritesItAgain) {
+  TempFolder dir;
+  fs::path file = dir.write("a.txt", "ab");
+  open("ab", file, files::stamp(file).value());
+  fs::remove(file);
+  ASSERT_TRUE(with([](Editor& e, Editor::Cx& c) { return e.mark_deleted(c); }));
+  // Nothing was typed, but the save still puts the text back on disk.
+  ASSERT_TRUE(with([](Editor& e, Editor::Cx& c) { return e.save(c); }));
+  EXPECT_EQ(read_file(file), "ab");
+  EXPECT_FALSE(ed().document.dirty());
+  EXPECT_EQ(ed().stamp, *files::stamp(file));
+  EXPECT_FALSE(ed().deleted_on_disk());
 }
 
 TEST_F(EditorTest, DiagnosticsOfAnotherVersionAreDropped) {
